Turning the mouse wheel while the cards are still gliding to a new selection is mostly ignored: the glide carries on and overwrites what the wheel did. Only a mostly vertical wheel over a strip escapes this. A wheel that can scroll the cards should take over from the glide in every arrangement, because the user's own scrolling should win. A wheel that cannot scroll them should leave the glide running.

The scroll animation holds both bar values in one QPoint, and every step writes them to the horizontal and the vertical scroll bar. Anything else that moves a bar while the animation runs is therefore overwritten at the next step. The wheel handling in eventFilter() knows this, since it calls m_scrollAnimation.stop() before it sets the bar. However, it does so only when the arrangement is a strip and the wheel is mostly vertical. In a grid or a column the whole branch is skipped, and in a strip a mostly horizontal wheel passes through without the stop. In both cases the scroll area handles the wheel while the animation is still running.

Take a grid whose vertical bar is animating from 0 to 400 and stands at 200 when the user turns the wheel. Suppose the scroll area moves the bar back to 140. Under the present lines the next step writes a value near 200 or beyond, and the cards still end at 400, so the wheel has had no lasting effect. With the stop in front, the animation ends at 200, the wheel brings the bar to 140, and it stays there. The event filter runs before the viewport handles the event, so the order is right without consuming the wheel.

The stop belongs in eventFilter(), because the wheel already arrives there and the strip case already follows this rule. I could instead have the animation's valueChanged handler detect that a bar was moved by someone else, but that means remembering the last written values and guessing who changed them. Scrolling the grid and the column by hand in the filter would also work, but it would replace the scroll area's own wheel distances, which nobody needs changed.

Stopping on every wheel event would be too broad. A touchpad gesture can begin or end with an event that carries no distance, and a sideways wheel over a grid that fits its width moves nothing. Either would leave the selected card halfway into view for no benefit. So I look at the unrounded distance and at the bar the wheel is going to move: the horizontal one for a strip or a sideways wheel, the vertical one otherwise. The animation stops only if the distance is not null and that bar's maximum exceeds its minimum. The unrounded distance matters because an angleDelta of 3 becomes 0 after the division by 8, although the scroll area still receives the full 3.

The strip's own conversion has to stay as it is: a notch of 120 still gives 30 pixels, so a bar at 100 goes to 70, and the event is still consumed. A test should start an animated scroll in a grid, send a vertical wheel to the viewport, wait past the animation's duration and check that the bar keeps the wheel's value. Companion cases should send a wheel without distance, and a sideways one where the horizontal bar has no range, and check that the animation still reaches its target. A sideways wheel over a long strip covers the remaining path.

@@ -129,7 +129,8 @@
     connect(&m_scrollAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) {
                 // The animated value is a QPoint holding both bar values, so one animation moves
-                // the cards in both directions.
+                // the cards in both directions. Each step overwrites both bars, so a wheel that
+                // moves one of them stops the animation first; see eventFilter().
                 const QPoint position = value.toPoint();
                 m_cardScroll->horizontalScrollBar()->setValue(position.x());
                 m_cardScroll->verticalScrollBar()->setValue(position.y());
@@ -370,19 +371,25 @@
 
 bool OverlayView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A mouse wheel turns the strip sideways, as a strip has nothing to
-    // scroll up and down.
-    if (event->type() == QEvent::Wheel && watched == m_cardScroll->viewport() &&
-        m_cards->arrangement().kind == OverlayRules::Arrangement::strip) {
+    if (event->type() == QEvent::Wheel && watched == m_cardScroll->viewport()) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool strip = m_cards->arrangement().kind == OverlayRules::Arrangement::strip;
+        const bool inPixels = !wheel->pixelDelta().isNull();
+        const QPoint turned = inPixels ? wheel->pixelDelta() : wheel->angleDelta();
+        const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        // The bar this wheel moves, here or in the scroll area.
+        QScrollBar& bar = strip || sideways ? *m_cardScroll->horizontalScrollBar()
+                                            : *m_cardScroll->verticalScrollBar();
+        // The user's scrolling wins over a running scroll to the selection. A wheel event without
+        // distance, or along a bar with no room to move, leaves that scroll alone.
+        if (!turned.isNull() && bar.maximum() > bar.minimum())
+            m_scrollAnimation.stop();
         // angleDelta is in eighths of a degree: a 120 notch gives 15 degrees, doubled to 30
         // pixels.
-        const QPoint delta =
-            wheel->pixelDelta().isNull() ? wheel->angleDelta() / 8 * 2 : wheel->pixelDelta();
-        // Mostly horizontal wheels are left to the scroll area.
-        if (std::abs(delta.y()) > std::abs(delta.x())) {
-            QScrollBar& bar = *m_cardScroll->horizontalScrollBar();
-            m_scrollAnimation.stop();
+        const QPoint delta = inPixels ? turned : turned / 8 * 2;
+        // A mouse wheel turns the strip sideways, as a strip has nothing to scroll up and down.
+        // Mostly horizontal wheels and the other arrangements are left to the scroll area.
+        if (strip && std::abs(delta.y()) > std::abs(delta.x())) {
             // A positive y, the wheel turned away, moves the strip towards its start.
             bar.setValue(bar.value() - delta.y());
             // Returning true keeps the scroll area from also handling the wheel.
